A request to a server that accepts the connection and then goes silent has no time limit of its own, so the caller may wait for ever. A reply that breaks off after its status line is handed over as if it were complete. An exchange in which no data moves for a minute should fail with the usual network exception, and so should a reply that is cut off partway. Slow transfers that keep moving must still finish, and complete replies must come back whatever their status. A client that passes a network manager with its own transfer timeout keeps that timeout.

The wait in send is a plain co_await on waitForFinished, and it resumes only when the QNetworkReply finishes. The request gets its raw headers and the HTTP/2 attribute before that, but no transfer timeout. Qt treats a missing timeout as no limit, so unless the manager has one, only the operating system's socket handling can end a silent connection. That may take very long, or never happen while the peer keeps the connection open.

For an interactive program this is a poor way to fail. The coroutine stays suspended, no exception is raised, and the screen that started the call has nothing to show. NetworkException already exists for this situation, and callers probably handle it for refused connections, so a stalled exchange should end in the same type.

The limit I want is on idle time and not on the whole exchange. Calling waitForFinished with a timeout, which QCoro probably offers, would bound the total duration, so a large upload on a slow line would fail although it is making progress. Qt's transfer timeout starts again whenever bytes move, which is the distinction I need. I choose 60 seconds, twice Qt's own default of 30, because some backend calls may think for a while before their first byte. Whether any of them regularly needs longer than that still has to be checked.

The limit belongs on the request inside send, because send can use either the thread's shared manager or one that the caller passes, and both should be covered by one rule. The API clients do pass their own manager pointer. If that manager already has a transfer timeout above zero, I leave the request alone, since Qt then applies the manager's value. This gives a client a way to choose another limit without a new parameter on send, whose signature has to stay as it is. A manager at zero cannot be told apart from one that nobody has configured, so it gets the 60 seconds.

The timeout alone would make a second weakness worse. After the wait, the only test is whether HttpStatusCodeAttribute is valid. Qt fills that attribute in as soon as the reply's headers arrive, so it says nothing about the body. If the limit expires halfway through a body, the reply is aborted with a valid status, and the present test would let it through with a body that is partial or empty. The same already happens today when Qt reports that the remote host closed the connection partway through.

So the test also has to look at reply->error(), but it cannot simply treat every error as a failure. Qt reports 404 and 500 as errors too, and send promises to return those. I therefore name the errors that mean the exchange itself broke: RemoteHostClosedError, TimeoutError, OperationCanceledError and UnknownNetworkError. The errors that Qt derives from an HTTP status are different values, such as ContentNotFoundError for 404, and they do not match. Both timeout-like values are needed, because Qt versions differ in which one an expired transfer timeout produces.

Take a server that accepts a GET and sends nothing. Under the present lines the coroutine stays at the co_await with no limit from send. Under the new lines the request carries 60000 milliseconds, Qt aborts the reply after that time, the status is invalid, and send throws NetworkException with reply->errorString().

Now take a reply with status 200 that promises 10,000 bytes and loses its connection after 4,000, where Qt reports RemoteHostClosedError. At present status.isValid() is true, so the caller receives status 200 and 4,000 bytes, and may blame the JSON for what the connection did. With the new condition endedEarly returns true and the caller gets a NetworkException instead. A complete 404 has a valid status and ContentNotFoundError, so it is still returned with its headers and body.

Aborting also affects how the reply is released. The reply is held in a std::unique_ptr that deletes it directly, and the coroutine may resume from within the finished signal. In that case the exception destroys the reply while Qt's abort code is still running on the same object. Qt's documentation warns against deleting a reply in a slot connected to finished and recommends deleteLater. I give the pointer a deleter that calls deleteLater, so the object lives until control is back in the event loop. The reply is also a child of its manager, so it is still freed with the manager if the loop never runs again.

I keep errorString() as the message for both kinds of failure. For an expired limit that text may be something like "Operation canceled", which is not ideal on a screen, but NetworkException is documented as carrying the HTTP client's own text. Inventing a separate message here would break that rule. Nor do I retry anything: a POST that times out may already have been carried out by the server, and only the caller can judge whether sending it again is safe.

Tests can use a small local server and pass in a manager with a short transfer timeout, for example 200 milliseconds, so that nobody waits a minute. A server that never answers should lead to NetworkException. A server that sends headers and half the body and then stalls should lead to the same exception and not to an HttpReply. A server that sends a chunk every 50 milliseconds for a full second should succeed, which pins down that the limit is on idle time. That set also proves that the manager's own value is respected.

One more test should fix the opposite boundary: complete 404 and 500 replies must still come back as results with their bodies intact. The comment above the status test and the summary at the top both describe when send throws, so both need to mention the reply that stops partway and the idle limit.

@@ -1,9 +1,11 @@
 /*
  * Builds, sends and decodes single HTTP exchanges for the API clients. Callers make the address
  * with pathSegment and buildUrl, then send checks the transport, waits for the reply and copies
- * status, headers and body into an HttpReply. A reply with any status is a result here; only the
- * lack of one throws, so judging the status is left to the caller. bodyAsUtf8 comes last and
- * converts the bytes by what the reply's headers declare.
+ * status, headers and body into an HttpReply. A complete reply with any status is a result here;
+ * only the lack of one throws, so judging the status is left to the caller. send waits as long as
+ * data keeps moving; an exchange that stands still for too long is given up and throws, as does a
+ * reply that breaks off partway. bodyAsUtf8 comes last and converts the bytes by what the reply's
+ * headers declare.
  */
 #include "net/Http.h"
 #include "net/Errors.h"
@@ -18,9 +20,50 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <chrono>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcNet, "sanvira.net")
+
+namespace {
+
+// The longest time an exchange may go without a byte sent or received. It does not limit the whole
+// exchange: a large body on a slow line may take longer, provided that it keeps moving.
+constexpr std::chrono::milliseconds kIdleLimit = std::chrono::seconds(60);
+
+// Gives the request the idle limit, unless the manager has a transfer timeout of its own. A client
+// that needs another limit sets it on the manager it passes to send.
+void applyIdleLimit(QNetworkRequest& request, const QNetworkAccessManager& manager) {
+    // Zero means no timeout, and is also what a manager has until one is set. Qt uses the
+    // manager's timeout for a request without one, so there is nothing to copy here.
+    if (manager.transferTimeout() > 0)
+        return;
+    request.setTransferTimeout(static_cast<int>(kIdleLimit.count()));
+}
+
+// True for the errors that break off the exchange itself, possibly after the status has arrived.
+// The errors Qt derives from an HTTP status, such as ContentNotFoundError for 404, are not among
+// them: those replies are complete.
+bool endedEarly(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    // Which of the next two an expired transfer timeout gives depends on the Qt version.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves the deletion to the event loop. send may resume inside the reply's finished signal, and
+// Qt still uses the reply after that signal when it aborts one.
+struct DeleteLater {
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+} // namespace
 
 QByteArray HttpReply::header(QByteArrayView name) const {
     // The first match wins when a header is repeated; an absent header and an empty one both give
@@ -103,8 +146,9 @@
     // Qt 6 allows HTTP/2 by default; this keeps the exchange on HTTP/1.1.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     QNetworkAccessManager& manager = nam ? *nam : network();
-
-    std::unique_ptr<QNetworkReply> reply;
+    applyIdleLimit(request, manager);
+
+    std::unique_ptr<QNetworkReply, DeleteLater> reply;
     // A body given with GET is ignored; POST, PUT and a DELETE with a body take the custom
     // request.
     if (method == "GET")
@@ -114,12 +158,14 @@
     else
         reply.reset(manager.sendCustomRequest(request, method, body.value_or(QByteArray())));
 
+    // An expired idle limit aborts the reply, and an aborted reply counts as finished too.
     co_await qCoro(reply.get()).waitForFinished();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means that no HTTP reply arrived. A 404 or 500 has one and is returned, even
-    // though Qt reports those as errors too.
-    if (!status.isValid()) {
+    // No status means that no HTTP reply arrived. A status alone is not enough either: it comes
+    // with the headers, and the body may have broken off after them. Such a part is not passed on
+    // as a reply. A complete 404 or 500 is returned, even though Qt reports those as errors too.
+    if (!status.isValid() || endedEarly(reply->error())) {
         // url.path() leaves out the query, which holds the token in some portal calls.
         qCDebug(lcNet) << method << url.path() << "failed:" << reply->error();
         throw NetworkException(reply->errorString());
